The runtime promises that press and release edges reach only elements that existed when the frame began, but the test probes expose just the press edge, so a release that goes astray would pass unnoticed. Please extend the runtime tests to cover releases. They should show that a release reaches existing elements, including those of a screen opened in the frame before, and is withheld from an element made by a timer or an event in the same frame. They should also show that holding or letting go of the button triggers no press handler.

`Probe` has one accessor for pointer edges, `sawPressed()`, which forwards to the protected `mousePressed()`. `Element` declares `mouseReleased()` right beside it, and the comment there covers both: edges only reach elements that existed when the frame began. Half of that rule therefore has no direct observer in the probes. If `mouseReleased()` ignored the age of an element, the check on the press edge would still succeed.

The present case for input edges keeps a local map `saw` from kind name to bool, filled by a step hook. After one frame with a press it expects `saw["a"]` to be true and `saw["b"]` to be false, because "b" is made by the press handler of "a". Each step overwrites the value of the step before, so the map can describe one frame only. Reading it with `operator[]` also yields false for a kind that has never stepped, and only the separate comparison of the ":step" entries rules that out.

For releases I need to follow an element over several frames, since a release normally comes after the frame of the press. A list per kind with one entry per step fits better than a bool. I write each entry as the press part, a slash and the release part, with a dash for an edge that is not seen. A press reads "press/-", a release reads "-/release", and a step without edges reads "-/-". A step that sees both would read "press/release", so neither edge can hide the other, and a failing comparison prints something readable.

The list belongs in `World`, next to `trace`, because more than one case needs it. `World` also gets a `watchEdges` helper that installs the recording step hook for the kinds it is given. The hook captures the kind name by value, since it runs long after the argument of the helper is gone. It casts to `Probe`, as the present hook does. The helper occupies the step hook of the kind, which is acceptable because the cases that use it need no other step behaviour, and its comment says so.

I considered reading `rt->pointer()` in a hook instead, as that state has a `released` field. It would be the wrong thing to test, because it is the raw pointer state before the runtime asks whether an element was there at the start of the frame. Going through `mouseReleased()` tests the value that an element's own code gets. Writing the edges into `trace` would also work, but the cases would then have to filter them out again, and a separate list keeps each expectation short.

The existing case keeps its meaning and becomes stricter. After the press frame "a" must hold exactly one entry, "press/-", and "b" exactly one entry, "-/-". The second expectation now fails if "b" does not step at all, whereas the bool would still read false. The comparison of the step entries stays as it is. One more frame with a release then has to give "press/-", "-/release" for "a" and "-/-", "-/release" for "b", because "b" exists when that second frame begins.

The opposite situation needs an element that is made during the frame of the release and still steps in it. The press phase is no help there, because the press happened in an earlier frame. `Runtime::frame()` is documented as running timers and events before presses and steps, so a timer handler or an event handler of "a" can make "b" in time. I run the same case both ways, because these are two different phases in which an element can appear after the input has been collected.

A concrete run of that case has four frames. The button goes down before frame 1, is held through frame 2, comes up before frame 3 and stays up in frame 4. For the timer variant, a timer of 3 set in the creation handler runs out in frame 3, and for the event variant the event is posted just before frame 3. The list of "a" must be "press/-", "-/-", "-/release", "-/-". The list of "b" must be "-/-", "-/-", one entry each for frames 3 and 4. If the release reached "b" by mistake, its first entry would be "-/release" and the comparison would fail, while the present press-only hook would record false and show no difference.

The same four frames also pin down that an edge lasts for a single frame. Frame 2 shows that a held button is not a new press, and frame 4 shows that the release does not linger. For "b" the last entry matters as well, because an edge delivered one frame late would appear there.

Screen changes are the other way in which elements appear between a press and its release. When the press handler of "a" calls `gotoScreen("two")`, the change takes effect at the end of that frame, so "b" on the second screen has not stepped yet and its list must be empty. It does exist when the next frame begins, so a release in that frame must give it exactly one entry, "-/release". This is a plausible situation in an app, where a button opens another screen on the press and the finger lifts only afterwards.

The case for presses under the pointer should also say what does not count as a press. After its first frame "e" exists at depth -50 and lies under the pointer at (10, 10), so it would be the first to receive a stray press. One held frame and one release frame must leave the number of ":press" entries at 3. The present check stops after the press frame and cannot notice a press handler that runs again while the button is down.

I leave out a press and a release scripted within the same frame. The entry format can express it, but what the scripted input reports for that sequence still has to be checked, and the cases here do not depend on it. Everything else rests on the interfaces as they are documented, so only the tests need to change.

@@ -43,8 +43,9 @@
   void onRemove() override;
   void onScreenEnd() override;
   void onEvent(const platform::Event& e) override;
-  // Lets a hook, which gets a plain Element, read the press state after a cast to Probe.
+  // Let a hook, which gets a plain Element, read the pointer's edges after a cast to Probe.
   bool sawPressed() const { return mousePressed(); }
+  bool sawReleased() const { return mouseReleased(); }
   Runtime& runtime() const { return rt(); }
 
  private:
@@ -69,9 +70,24 @@
   void run(int n = 1) {
     for (int i = 0; i < n; ++i) rt->frame();
   }
+  // Makes the given kinds note in edges, at each step, which pointer edges they see. This takes
+  // the place of their step hooks.
+  void watchEdges(const std::vector<std::string>& names) {
+    for (const auto& k : names) {
+      // k is captured by value because the hook outlives the names. The cast holds since World
+      // makes every kind as a Probe.
+      hooks[k].step = [this, k](Element& e) {
+        const auto& p = static_cast<const Probe&>(e);
+        edges[k].push_back(std::string(p.sawPressed() ? "press" : "-") + "/" +
+                           (p.sawReleased() ? "release" : "-"));
+      };
+    }
+  }
 
   std::map<std::string, Hooks> hooks;
   std::vector<std::string> trace;
+  // One entry per step of each watched kind: "press/-", "-/release", "-/-" or "press/release".
+  std::map<std::string, std::vector<std::string>> edges;
   KindRegistry kinds;
   platform::ImageManifest images;
   SilentAudio audio;
@@ -223,27 +239,56 @@
   w.input.press();
   w.run();
   EXPECT_EQ(only(w.trace, ":press"), (std::vector<std::string>{"b:press", "a:press", "d:press"}));
+  // Neither holding the button nor letting go is a press, though e now lies under the pointer.
+  w.run();
+  w.input.release();
+  w.run();
+  EXPECT_EQ(only(w.trace, ":press").size(), 3u);
 }
 
 TEST(Runtime, InputEdgesReachOnlyElementsThatExistedWhenTheFrameBegan) {
   World w;
   w.rt->addScreen({"s", "", {}, {{"a", 0, 0}}});
-  std::map<std::string, bool> saw;
-  for (const char* k : {"a", "b"}) {
-    // k is captured by value because the hook runs after the loop variable is gone. The cast holds
-    // since World makes every kind as a Probe.
-    w.hooks[k].step = [&, k](Element& e) { saw[k] = static_cast<Probe&>(e).sawPressed(); };
-  }
+  w.watchEdges({"a", "b"});
   // Placed far from the pointer, so b's own press handler plays no part in the result.
   w.hooks["a"].press = [&](Element&) { w.rt->create("b", 300, 300); };
   w.rt->start("s");
   w.input.move(1, 1);
   w.input.press();
   w.run();
-  EXPECT_TRUE(saw["a"]);
+  EXPECT_EQ(w.edges["a"], (std::vector<std::string>{"press/-"}));
   // b was made in the press phase: it steps this frame, but the press is not its own.
-  EXPECT_FALSE(saw["b"]);
+  EXPECT_EQ(w.edges["b"], (std::vector<std::string>{"-/-"}));
   EXPECT_EQ(only(w.trace, ":step"), (std::vector<std::string>{"a:step", "b:step"}));
+  // b exists when the next frame begins, so it sees that frame's release just as a does.
+  w.input.release();
+  w.run();
+  EXPECT_EQ(w.edges["a"], (std::vector<std::string>{"press/-", "-/release"}));
+  EXPECT_EQ(w.edges["b"], (std::vector<std::string>{"-/-", "-/release"}));
+}
+
+TEST(Runtime, AReleaseIsKeptFromElementsMadeInItsFrame) {
+  // Timers and events both come before the steps, so b steps in the frame that makes it.
+  for (bool byTimer : {true, false}) {
+    SCOPED_TRACE(byTimer ? "timer" : "event");
+    World w;
+    w.rt->addScreen({"s", "", {}, {{"a", 0, 0}}});
+    w.watchEdges({"a", "b"});
+    // A timer of 3 set at creation runs out in frame 3, the frame of the release.
+    if (byTimer) w.hooks["a"].create = [](Element& e) { e.setTimer(3); };
+    w.hooks["a"].timer = [&](Element&) { w.rt->create("b", 300, 300); };
+    w.hooks["a"].event = [&](Element&, const platform::Event&) { w.rt->create("b", 300, 300); };
+    w.rt->start("s");
+    w.input.press();
+    w.run(2);
+    w.input.release();
+    if (!byTimer) w.rt->postEvent({{"id", 1.0}});
+    w.run(2);
+    // The button is held in frame 2 and stays up in frame 4: neither is an edge.
+    EXPECT_EQ(w.edges["a"], (std::vector<std::string>{"press/-", "-/-", "-/release", "-/-"}));
+    // b steps in frames 3 and 4 and gets the release in neither.
+    EXPECT_EQ(w.edges["b"], (std::vector<std::string>{"-/-", "-/-"}));
+  }
 }
 
 TEST(Runtime, TimersCountFrames) {
@@ -315,6 +360,23 @@
   }
 }
 
+TEST(Runtime, AReleaseAfterAScreenChangeReachesTheNewScreen) {
+  World w;
+  w.rt->addScreen({"one", "", {}, {{"a", 0, 0}}});
+  w.rt->addScreen({"two", "", {}, {{"b", 0, 0}}});
+  w.watchEdges({"b"});
+  w.hooks["a"].press = [&](Element&) { w.rt->gotoScreen("two"); };
+  w.rt->start("one");
+  w.input.move(5, 5);
+  w.input.press();
+  w.run();
+  // b is made at the end of the press frame, too late to step in it.
+  EXPECT_TRUE(w.edges["b"].empty());
+  w.input.release();
+  w.run();
+  EXPECT_EQ(w.edges["b"], (std::vector<std::string>{"-/release"}));
+}
+
 TEST(Runtime, EventsReachEveryElementAndEndingStopsTheFrames) {
   World w;
   w.rt->addScreen({"s", "", {}, {{"a", 0, 0}, {"b", 0, 0}}});
